The advertising refresh can report that it was incomplete, meaning its list could not be downloaded or it ran out of time, and so is worth another try. The tests for a missing picture, a list that cannot be had and an expired total time limit do not check that report. A wrong answer there would mean needless retries or none at all. Please have those three tests check it. Also cover a second refresh on the same object, after a missing list and after an expired limit: it should bring the picture and no longer count as incomplete.

DescargaPublicidad exposes incompleta(), which is documented as true when the last refresh could not download its list or ran out of time. The three tests I want to sharpen already produce the situations that matter for it. imagenFaltante has a list naming a picture that the server lacks, listaNoDescargada has a list that cannot be had, and plazoTotal has a refresh stopped by its overall limit. They check the result and the files, and the last two also the requests, but not that flag.

The gap matters because the boolean result cannot replace the flag. In plazoTotal the list is obtained, so lista is true, even though the refresh is cut short. A caller that looks only at that boolean takes the refresh for a good one. incompleta() is what tells the two apart, and if it stopped being set on that path, the checks in plazoTotal would still pass.

For the three existing tests I add the check where the situation already exists instead of building it again. imagenFaltante and listaNoDescargada call Descargar("") without keeping the object, so there is nothing to ask afterwards. The helper also takes a pointer to a DescargaPublicidad, so I create the object in the test and pass it in. I give it the same trace function that plazoTotal uses, so its lines still go to mTrazas. In plazoTotal the object is already at hand, and one more check after enCurso() turns false is enough.

The expected value differs between the tests, and that is the point. A picture answered with 404 is neither a missing list nor an expired limit, so imagenFaltante expects false: asking again would probably meet the same gap on the server. In listaNoDescargada every row ends without a list, so the flag has to be true whatever the cause. In plazoTotal it has to be true although the list arrived.

What none of these tests can show is whether the flag describes the last refresh or sticks once it is set. A caller that keeps one object and retries while it is incomplete would never stop if the flag stuck. So I add a test, reintento, that runs two refreshes on one object. It has one row for each documented cause, because the two probably reach the flag by different paths.

Take the row "plazo agotado". The list answers 200 with a.jpg, the picture request is never answered, and TiempoTotalDescarga is 2. The first Descargar returns true, incompleta() is true and a.jpg does not exist. Then the server is given the picture, the second Descargar returns true, incompleta() is false and the file holds "nueva a". In the row "sin lista" the first list answer is 404, so the first call returns false with incompleta() true, and the second call ends the same way as in the other row. With the present checks, a flag stuck at true after the first refresh goes unnoticed; with the new test, the second incompleta() check fails in both rows.

There are some details to get right. I do not put an old copy of a.jpg in the folder for reintento, because the two causes probably treat it differently: an unanswered picture has already been started, while a missing list starts none. With no old copy, the absence of the file after the first refresh is a fair check for both rows. I set TiempoDescarga to 30, as plazoTotal does, so that the total limit ends the silent download and not the limit of a single one. The row that runs into the limit costs about two seconds, which is acceptable for a path that depends on a real timer.

I leave the slow picture out of this. Whether a picture abandoned by its own TiempoDescarga counts as running out of time is not something I want to settle in passing, since the documented meaning probably refers to the whole refresh. No production code has to change, and the existing checks in the three tests stay as they are.

@@ -189,7 +189,9 @@
         mProveedor->responder(RutaProveedor("a.jpg"), "nueva a");
         Escribir(mCarpeta + "/falta.jpg", "vieja");
 
-        QVERIFY(Descargar(""));
+        DescargaPublicidad descarga([this](const QString& linea) { mTrazas.append(linea); });
+        QVERIFY(Descargar("", &descarga));
+        QVERIFY(!descarga.incompleta());
         QVERIFY(!QFile::exists(mCarpeta + "/falta.jpg"));
         QCOMPARE(Leer(mCarpeta + "/a.jpg"), QByteArray("nueva a"));
         QCOMPARE(QDir(mCarpeta).entryList(QDir::Files | QDir::Hidden), QStringList({"a.jpg"}));
@@ -212,7 +214,9 @@
         Escribir(mCarpeta + "/" + DescargaPublicidad::kNombreLista, "lista vieja");
         const Arbol antes = Contenido();
 
-        QVERIFY(!Descargar(""));
+        DescargaPublicidad descarga([this](const QString& linea) { mTrazas.append(linea); });
+        QVERIFY(!Descargar("", &descarga));
+        QVERIFY(descarga.incompleta());
         Arbol esperado = antes;
         esperado.remove(EnCarpeta(DescargaPublicidad::kNombreLista));
         QCOMPARE(Contenido(), esperado);
@@ -483,6 +487,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(terminada, 25000);
         QVERIFY(lista);
         QVERIFY(!descarga.enCurso());
+        QVERIFY(descarga.incompleta());
         QCOMPARE(
             mTrazas,
             QStringList{"Descarga de publicidad interrumpida: superó TiempoTotalDescarga (2 s)"});
@@ -493,6 +498,39 @@
                                QDir::Files | QDir::Hidden)
                     .isEmpty());
         QCOMPARE(mProveedor->pedidos().last(), RutaProveedor("mudo1.jpg"));
+    }
+
+    // A refresh worth another try, then that try on the same object: the picture comes and the
+    // refresh is no longer incomplete.
+    void reintento_data() {
+        QTest::addColumn<Respuesta>("lista");
+        QTest::addColumn<Respuesta>("imagen");
+        QTest::addColumn<bool>("listaObtenida");
+        Respuesta mudo;
+        mudo.mudo = true;
+        QTest::newRow("sin lista") << Respuesta{404, "no hay", {}, false, 0}
+                                   << Respuesta{200, "nueva a", {}, false, 0} << false;
+        QTest::newRow("plazo agotado")
+            << Respuesta{200, "a.jpg\r\n", {}, false, 0} << mudo << true;
+    }
+    void reintento() {
+        QFETCH(Respuesta, lista);
+        QFETCH(Respuesta, imagen);
+        QFETCH(bool, listaObtenida);
+        Ajustes({"TiempoDescarga=30", "TiempoTotalDescarga=2"});
+        mProveedor->responder(RutaProveedor("lista.txt"), lista);
+        mProveedor->responder(RutaProveedor("a.jpg"), imagen);
+
+        DescargaPublicidad descarga([this](const QString& linea) { mTrazas.append(linea); });
+        QCOMPARE(Descargar("", &descarga), listaObtenida);
+        QVERIFY(descarga.incompleta());
+        QVERIFY(!QFile::exists(mCarpeta + "/a.jpg"));
+
+        mProveedor->responder(RutaProveedor("lista.txt"), "a.jpg\r\n");
+        mProveedor->responder(RutaProveedor("a.jpg"), "nueva a");
+        QVERIFY(Descargar("", &descarga));
+        QVERIFY(!descarga.incompleta());
+        QCOMPARE(Leer(mCarpeta + "/a.jpg"), QByteArray("nueva a"));
     }
 
     void descargaDeArranque_data() {
